Clicking one "Использовать" box in the exception options frame goes over the fields of all four tabs, although only that box's tab can have changed. A click should touch just the fields its own box governs. The enabled state should also follow a box that code checks or unchecks, without waiting for a click. UpdateEnabled must still bring the whole frame in line when called directly.

All four boxes, aWeb, aMail, aFtp and aFile, have their clicked signal connected to UpdateEnabled, and UpdateEnabled has no notion of which box was clicked. It calls setEnabled on WebAddress, on three mail widgets, on five FTP widgets and on two file widgets, which makes 11 calls per click. At most five of those can matter, because a click changes one box. QWidget::setEnabled returns early when the state is already right, so the saving is modest. Still, this is the work the frame repeats on each such click, and most of it is redundant.

The boxes already have a signal that carries what is needed: toggled(bool) delivers the new state, and QWidget::setEnabled is a slot that takes it. Connecting each box straight to its own fields removes the pass over the other tabs. I considered asking sender() inside UpdateEnabled, but then the result of a public function would depend on how it was reached. Per-tab connections on clicked have a subtler flaw. Today, if code calls aMail->setChecked(true) and the user then clicks aWeb, the mail fields catch up through the full pass. With clicked wired per tab they would stay stale. toggled fires for setChecked as well, so every tab is in step after a click, as it is now.

That choice has one noticeable effect. Suppose aMail is unchecked and code calls aMail->setChecked(true). At present MailHost stays disabled until some box is clicked or UpdateEnabled runs; afterwards MailHost, MailPort and MailAddress are enabled at once. For a plain click on an unchecked aWeb, the present code makes 11 setEnabled calls to enable WebAddress, and the new wiring makes one. A click on aFtp makes five, covering bProxy along with the four input fields.

UpdateEnabled has to stay, because it is public and because the constructor needs it. The setChecked calls run before the connections are made, so no toggled signal reaches the fields for the initial state, and the explicit call at the end still sets it. Both the wiring and the full pass need to know which field belongs to which box. Writing that out twice would invite the two to drift apart, so I keep the pairs in one local template that takes a visitor. One visitor connects, the other calls setEnabled. The comment at the top of the file and the one above the connections both describe the old wiring, so they change too.

The manager creates this frame and calls Apply on it, and neither step depends on which signal drives the enabling. A test should click each box and check that its own fields change while the other tabs' fields keep their state. It should also call setChecked on one box without a click and expect its fields to follow, and check the initial state for a manager with some destinations active and others not.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings frame of a TExceptionManager owner and copies values between it and the
  * manager. The constructor makes four tabs with the local helpers, then fills every field from the
- * manager's getters and wires the "Использовать" boxes to UpdateEnabled. Nothing reaches the
+ * manager's getters and connects each "Использовать" box to its own tab's fields. Nothing reaches the
  * manager until Apply, which writes each field back. The FTP proxy is edited in a TfrmSetProxy
  * dialog over the frame's own ProxySettings copy, so a confirmed proxy change also waits for
  * Apply. ExecProxyDialog decides how that dialog is run.
@@ -68,6 +68,24 @@
     layout->addWidget(use);
     tabs->addTab(page, tabs->style()->standardIcon(icon), title);
     return page;
+}
+
+// Calls visit(box, field) for every field that a tab's "Использовать" box enables. The wiring and
+// UpdateEnabled both take the pairs from here.
+template <class Visit>
+void optionsFrameVisitFields(const TfrmExceptionOptions &frame, const Visit &visit)
+{
+    visit(frame.aWeb, frame.WebAddress);
+    visit(frame.aMail, frame.MailHost);
+    visit(frame.aMail, frame.MailPort);
+    visit(frame.aMail, frame.MailAddress);
+    visit(frame.aFtp, frame.FtpHost);
+    visit(frame.aFtp, frame.FtpPort);
+    visit(frame.aFtp, frame.FtpUser);
+    visit(frame.aFtp, frame.FtpPassword);
+    visit(frame.aFtp, frame.bProxy);
+    visit(frame.aFile, frame.FilePath);
+    visit(frame.aFile, frame.FileBrowse);
 }
 
 } // namespace
@@ -165,10 +183,12 @@
     aFile->setChecked(m.SaveToFile().Active);
     FilePath->setText(m.SaveToFile().Path);
 
-    // clicked is emitted only by user action, not by the setChecked calls above, so the initial
-    // enabling needs the explicit call at the end.
-    for (QCheckBox *use : {aWeb, aMail, aFtp, aFile})
-        connect(use, &QCheckBox::clicked, this, &TfrmExceptionOptions::UpdateEnabled);
+    // toggled carries the box's new state, so a box updates its own fields and no other tab's. The
+    // setChecked calls above ran before these connections, so the initial enabling needs the
+    // explicit call at the end.
+    optionsFrameVisitFields(*this, [](QCheckBox *use, QWidget *field) {
+        QObject::connect(use, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    });
     connect(bProxy, &QPushButton::clicked, this, &TfrmExceptionOptions::EditProxy);
     connect(FileBrowse, &QToolButton::clicked, this, &TfrmExceptionOptions::BrowseFolder);
     UpdateEnabled();
@@ -178,16 +198,7 @@
 
 void TfrmExceptionOptions::UpdateEnabled()
 {
-    WebAddress->setEnabled(aWeb->isChecked());
-    for (QWidget *w :
-         {static_cast<QWidget *>(MailHost), static_cast<QWidget *>(MailPort), static_cast<QWidget *>(MailAddress)})
-        w->setEnabled(aMail->isChecked());
-    for (QWidget *w :
-         {static_cast<QWidget *>(FtpHost), static_cast<QWidget *>(FtpPort), static_cast<QWidget *>(FtpUser),
-          static_cast<QWidget *>(FtpPassword), static_cast<QWidget *>(bProxy)})
-        w->setEnabled(aFtp->isChecked());
-    FilePath->setEnabled(aFile->isChecked());
-    FileBrowse->setEnabled(aFile->isChecked());
+    optionsFrameVisitFields(*this, [](QCheckBox *use, QWidget *field) { field->setEnabled(use->isChecked()); });
 }
 
 // The dialog lives on the stack for this call only. Load runs before it is shown. On any result
